Dragging a handle of a selected Free photo gives no figures, so it is guesswork to make two photos the same size or to set a chosen tilt. While a handle is held, the overlay should show the photo's size in pixels of the page, or its angle in whole degrees during a turn. The reading should stay inside the window and change colour while the drag asks for a size the photo refuses. The outline should stay on the photo during such a drag, and after the release the outline, handles and next resize should start from the photo's real frame.

Today `paintEvent` has two cases. Outside highlight-only mode it hands everything to `FrameOverlay::paintEvent` and returns, and otherwise it draws its own outline. Nothing in the first case depends on whether a drag is running. The person therefore sees the frame and handles move but never a number, although the overlay has the photo, its frame and its drawing angle to hand.

The size has to be given in page pixels, because `item->frame` is measured in the window and the same photo has a different frame in a larger window. Canvas already offers `TextScale()`, the number of page pixels to a window pixel, which is 1 before the window has a size. I multiply the frame's width and height by its `x` and `y` and round. A frame of 210 by 157 at a scale of 2 in both directions reads "420 x 314 px".

For a turn I show `DrawingAngle()`, because that is the angle the photo is seen at, with the turn in progress included. Committed angles and deltas can add up to more than a full circle, so I bring the sum into a half turn either way with `std::remainder` and round it. A photo at 350 degrees turned by a further 25 gives 375, which reads as 15 degrees. A photo at -5 reads -5, which is easier to understand than 355. A rounded -180 becomes 180, so the same position does not have two readings.

I considered placing the reading beside the pointer. The pointer position is kept in different fields for a turn and for the overlays in general, and the pointer often lies on the photo's edge, which is what the person is looking at. Placing it under the frame needs only the frame and the angle. I take the bounding rectangle of the turned frame, centre the label below it with a small gap, and move it above the frame when there is no room below.

A photo can also fill the page or hang over its side. When there is room neither below nor above, the label sits at the bottom of the window, on top of the photo. Both coordinates are then limited to the window, less one pixel for the dark edge that `FillWithEdge` draws outside its rectangle. I use `std::max` around `std::min` rather than `std::clamp`, because a window smaller than the label would give `std::clamp` a lower bound above its upper bound, which is undefined.

The refused size needs more thought. In `ResizeBy`, when `w` or `h` is at or below `kRefusedFrameSide`, the function returns after `frameRect` has taken the new size but before `item->frame` does. Suppose the photo is at 30 by 22 and the next step asks for 20 by 15. The height of 15 is refused, so `frameRect` becomes 20 by 15 and the photo stays at 30 by 22. The comment there explains that this is deliberate, so that later moves of the same drag continue from the asked size, and I keep that.

The person has no hint of why the photo stopped following, so the label turns from the handle colour to `kPlacementColor`, the red of the existing overlay palette, while the asked size is refused. The number stays at 60 by 44 for that photo at a scale of 2, since that is the size the photo still has. For this to appear, the refused branch must call `update()`, which it does not do now. The test for a refused size moves into one small function, so that `ResizeBy` and the painting cannot disagree about the limit.

That extra repaint has a consequence. The base class probably draws its dashed line from `frameRect`, so repainting during a refused step would draw the line at 20 by 15 around a photo of 30 by 22, with the handles still at their last layout. While a drag runs I therefore give `frameRect` the photo's own truncated frame for the duration of the base painting and put the asked value back straight afterwards. For an accepted size the two are equal, because `ResizeBy` writes the same integers into `item->frame`.

Changing a member inside a paint handler is not something I like, but the alternatives are worse here. Storing the photo's frame back into `frameRect` on refusal would break the accumulation that the comment in `ResizeBy` describes, and a pointer coming back out would make the photo grow too early. Keeping a second rectangle in the class would change its declaration for the sake of one drawing call. The exchange is confined to three lines, and nothing else runs between them except the base painting.

The release has the same mismatch in a lasting form. Its resize branch calls `item->Refit` and `owner.update()`, and leaves `frameRect` as the drag left it. In the example the overlay keeps 20 by 15 after the button is up. If the next drag grows the width by 10, it arrives at 30 by 22, the size the photo already has, so the first 10 pixels do nothing. With `frameRect` and the handles rebuilt from the photo after the refit, the next drag begins at 30 and arrives at about 40.

I rebuild them after every resize, not only after a refused one. `Refit` may adjust the frame of a Free photo to its aspect, so reading the frame after that call is the only order that is right in both cases. When the frame has not changed, the result is the same rectangle again. I write the two statements out rather than call `Attach`, since the overlay already covers the window at this point and only the geometry is out of date.

The press needs one addition. `mousePressEvent` saves `pressFrame_` and builds the photo drag cache, but asks for no repaint in its own lines. I add `update()` so that the reading appears as soon as a handle is held and a photo can be measured without moving it. Highlight-only mode is unaffected, because `StartHandleDrag` is not enabled there and the label belongs to the other branch of `paintEvent`. If the photo leaves the page during a drag, `IsAttached()` fails and the base class paints alone, as it does now.

The helpers live in the file's anonymous namespace, because they need only values: a frame and scale, an angle, or rectangles. The size text goes through `CAdjust::tr`, so it can be translated like the step names. The angle is a number and a degree sign, and needs no translation. The text is drawn in `kContrastColor`, which is readable on both fills.

A test should pin the geometry first. After a drag ends on a refused size, `frameRect` should equal `TruncatedFrame(item->frame)`, and a following growth should change the photo at once. During the refused drag, `frameRect` should still hold the asked size after a paint. For the painting, a grab of the overlay with a handle held should contain the label's fill just below the frame, and for a photo that fills the page the label should lie wholly inside the window. Exact glyph pixels depend on the font, so I would not compare them.

@@ -3,8 +3,10 @@
  * writes it to the photo's frame while the drag lasts. A turn lives in frameAngleDelta until the
  * release folds it into frameAngle. A press saves the frame for Escape and builds the canvas's
  * photo drag cache; the release or Detach clears that cache, and the release also names the undo
- * step through owner.stepName. In highlight-only mode the overlay only draws an outline and
- * refuses handle presses.
+ * step through owner.stepName. While a handle is held, a label by the frame gives the photo's size
+ * on the page, or its angle during a turn; it changes colour while the drag asks for a size that
+ * the photo refuses. In highlight-only mode the overlay only draws an outline and refuses handle
+ * presses.
  */
 #include "interaction/cadjust.h"
 
@@ -13,17 +15,80 @@
 #include "interaction/overlaypaint.h"
 #include "model/canvas.h"
 #include "render/quality.h"
-
+#include "text/textpanel.h"
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace pictavo {
 namespace {
 
 // A frame that would be this narrow or less leaves the photo at its last size.
 constexpr int kRefusedFrameSide = 15;
+
+// The label of a gesture: its distance from the turned frame, the room around its text and the
+// dark edge that FillWithEdge draws outside it.
+constexpr int kLabelGap = 8;
+constexpr int kLabelPaddingX = 6;
+constexpr int kLabelPaddingY = 3;
+constexpr int kLabelEdge = 1;
+
+// Whether a resize to this size leaves the photo as it is.
+bool IsRefusedSize(int width, int height) {
+  return width <= kRefusedFrameSide || height <= kRefusedFrameSide;
+}
+
+// The size of `frame` on the page. Window pixels would change with the size of the window, so
+// they would not tell how large the photo comes out.
+QString SizeText(const FloatRect& frame, PageScale scale) {
+  const int width = qRound(frame.width * scale.x);
+  const int height = qRound(frame.height * scale.y);
+  return CAdjust::tr("%1 x %2 px").arg(width).arg(height);
+}
+
+// The angle in whole degrees from -179 to 180, clockwise. Example: 375 reads as 15.
+QString AngleText(double degrees) {
+  int angle = qRound(std::remainder(degrees, 360.0));
+  if (angle == -180) angle = 180;
+  return QString::number(angle) + QChar(u'\u00B0');
+}
+
+// The upright rectangle around `frame` turned by `degrees` about its centre.
+QRect TurnedOutline(const EdgeRect& frame, double degrees) {
+  const QRectF box(frame.left, frame.top, frame.Width(), frame.Height());
+  return TurnAboutCentre(frame, degrees).mapRect(box).toAlignedRect();
+}
+
+// A label of `size` goes below `outline`, or above it when there is no room below. When neither
+// side has room it lies at the bottom of `area`. It never leaves `area` unless it is larger.
+QRect LabelRect(const QRect& outline, QSize size, const QRect& area) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  const int above = outline.y() - kLabelGap - size.height();
+  const int x = outline.center().x() - size.width() / 2;
+  int y = outline.y() + outline.height() + kLabelGap;
+  if (y > maxY) y = above >= area.y() ? above : maxY;
+  const QPoint corner(std::max(area.x(), std::min(x, maxX)),
+                      std::max(area.y(), std::min(y, maxY)));
+  return QRect(corner, size);
+}
+
+void DrawLabel(QPainter& painter, const QString& text, QRgb color, const QRect& outline,
+               const QRect& area) {
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  const QSize size = textSize + QSize(2 * kLabelPaddingX, 2 * kLabelPaddingY);
+  const QRect label = LabelRect(outline, size, area);
+  FillWithEdge(painter, label, color);
+  painter.setPen(QColor::fromRgba(kContrastColor));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -81,8 +146,11 @@
   frameRect.right = frameRect.left + w;
   frameRect.bottom = frameRect.top + h;
   // frameRect keeps the new size even when the photo is not updated, so later moves in the same
-  // drag continue from it.
-  if (w <= kRefusedFrameSide || h <= kRefusedFrameSide) return;
+  // drag continue from it. The repaint lets the label show the refusal.
+  if (IsRefusedSize(w, h)) {
+    update();
+    return;
+  }
   item->frame = {static_cast<float>(frameRect.left), static_cast<float>(frameRect.top),
                  static_cast<float>(w), static_cast<float>(h)};
   owner.update();
@@ -120,7 +188,26 @@
 
 void CAdjust::paintEvent(QPaintEvent* event) {
   if (!highlightOnly) {
+    if (!dragging || !IsAttached()) {
+      FrameOverlay::paintEvent(event);
+      return;
+    }
+    // During a refused resize frameRect holds the asked size. The frame is drawn where the photo
+    // is, and the asked size is put back for the next move.
+    const EdgeRect shown = TruncatedFrame(item->frame);
+    const EdgeRect asked = std::exchange(frameRect, shown);
     FrameOverlay::paintEvent(event);
+    frameRect = asked;
+
+    const bool turning = activeHandle == kCentreHandle;
+    const bool refused = !turning && IsRefusedSize(asked.Width(), asked.Height());
+    const QString text =
+        turning ? AngleText(DrawingAngle()) : SizeText(item->frame, owner.TextScale());
+    QPainter painter(this);
+    SetQualityHints(painter);
+    DrawLabel(painter, text, refused ? kPlacementColor : kFrameHandleColor,
+              TurnedOutline(shown, DrawingAngle()),
+              rect().adjusted(kLabelEdge, kLabelEdge, -kLabelEdge, -kLabelEdge));
     return;
   }
   if (!IsAttached()) return;
@@ -136,6 +223,8 @@
   if (!StartHandleDrag(*event, IsAttached() && !highlightOnly)) return;
   pressFrame_ = item->frame;
   if (!owner.photoDragCache) owner.BuildPhotoDragCache();
+  // The label shows from the press on, before the first move.
+  update();
 }
 
 void CAdjust::mouseMoveEvent(QMouseEvent* event) {
@@ -173,6 +262,10 @@
       item->frameAngleDelta = 0;
     } else {
       item->Refit(PhotoDrawContext::ForScreen(owner.collage));
+      // A refused size ends with the drag: the outline, the handles and the next resize start from
+      // the frame the photo really has.
+      frameRect = TruncatedFrame(item->frame);
+      LayoutHandles();
       owner.update();
     }
   }
